The label that lists the latest events in the gallery window asks for as much width as its longest line. When a control with a long hint writes such a line, the label's minimum width jumps, and the window can be pushed wider while someone is trying the controls or photographing them. The width of an event line should have no influence on the layout. A line that does not fit should be shown shortened with an ellipsis at its end. The label's text must still hold every shown line in full, for anything that reads it.

ShowEvent keeps the last kShownEvents lines in shownEvents_, joins them with line breaks and passes the result to Lbl_Events->setText. Lbl_Events is a plain QLabel. A QLabel does not wrap by default, and then both its size hint and its minimum size hint are as wide as the longest line of its text. Every call of setText with a new longest line therefore changes the minimum width that the label reports to its layout.

For a top-level window, Qt's default layout constraint turns the layout's minimum size into the window's minimum size. If the label needs more than the width it has, the window grows while the user is only moving the pointer over a button. When the long line is later pushed out by newer ones, the minimum drops again, but the window stays wide. The log's format makes this likely for hints, because a line such as "48210 Shows hint Klickt wiederholt, solange gedrückt" carries the time, two fixed words and the whole hint.

Two things have to change together. The layout must stop taking the label's width from its text, and the label must then cope with a line wider than itself. A horizontal size policy of QSizePolicy::Ignored settles the first: the layout item then uses neither the size hint nor the minimum size hint for the width. On its own, however, this would cut a long line off at the edge without any sign that something is missing. An ellipsis from QFontMetrics::elidedText gives that sign.

The obvious place to shorten is ShowEvent, before setText, but I do not want it there. The text would then depend on the width at the moment the event arrived, so a window enlarged afterwards would still show the short form. Anything that reads Lbl_Events->text() would also get damaged lines. Lbl_Events is a public member, so a test may well compare its text with what the log wrote. Shortening in paintEvent avoids both problems, because a resize repaints the label and the lines are measured against the new width.

Word wrap is another option, but a wrapped line takes two rows, and the label is meant for kShownEvents lines with the newest at the bottom. The newest line would be the first to disappear. A tool tip with the full text is also unattractive: in this program tool tips go through the hint windows, and a hint shown is itself an event, so looking at the log would probably add to it.

I therefore use a small QLabel subclass, TEventsLabel, local to this source file. Lbl_Events stays declared as QLabel*, so the header and all users of the member are unaffected. The subclass needs no signals or slots, so it needs no Q_OBJECT. Its paintEvent draws the frame with drawFrame, takes contentsRect less the margin, elides each line to that width and draws the joined result through QStyle::drawItemText. That is the function QLabel itself uses for plain text, so a line that fits should look as it does now.

Take a label whose text area is 300 pixels wide, and a line that measures 340 pixels. At present the label reports a minimum of 340 pixels plus margin and frame, and the layout has to find them. With TEventsLabel the layout counts 0 for the label's width, the area stays at 300 pixels and the line is painted with an ellipsis at its end, while text() still returns all of it. A line that measures 120 pixels comes back from elidedText unchanged. An empty text splits into one empty line and paints only the frame.

A test should show the window, note its width and its layout's minimum width, send a very long hint through the log and process the pending events. Both widths should be the same afterwards, and Lbl_Events->text() should end with the complete line. Repeating this until the long line has been pushed out would confirm that the minimum does not move in that direction either. The exact pixels of the ellipsis depend on the installed fonts, so I would not pin them down.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include "hints/ApplicationHint.h"
 #include "widgets/Edit97.h"
@@ -57,6 +58,32 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
+
+// The label of the last events. A plain QLabel asks for the width of its longest line, so one long
+// hint could widen the whole window; this one takes the width that the grid leaves it and shortens
+// each line that does not fit with an ellipsis. Only the painting does so: text() keeps every line
+// whole, and a wider label shows more of it.
+class TEventsLabel : public QLabel {
+ public:
+  explicit TEventsLabel(QWidget* parent) : QLabel(parent) {
+    // Ignored: the width of the text counts for the layout neither as a minimum nor as a wish.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    // contentsRect lies inside the frame; the label's margin comes off on all four sides.
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    // A line that fits comes back unchanged.
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    // Drawn through the style, as QLabel draws its own plain text.
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
 
 // The colours of FiveStateGlyph, named for the states they stand for.
 constexpr char kFiveImagesLegend[] =
@@ -230,7 +257,8 @@
   grid->addWidget(legend, row++, 0, 1, 5);
 
   // What the gallery would print with --events, for a person trying the controls.
-  Lbl_Events = new QLabel(this);
+  // Its lines can be of any length, so its width must not depend on them.
+  Lbl_Events = new TEventsLabel(this);
   Lbl_Events->setObjectName(QStringLiteral("Lbl_Events"));
   Lbl_Events->setFrameShape(QFrame::StyledPanel);
   Lbl_Events->setFrameShadow(QFrame::Sunken);
@@ -256,7 +284,8 @@
   shownEvents_.append(line);
   // At most kShownEvents lines are kept: the seventh line pushes out the first.
   if (shownEvents_.size() > kShownEvents) shownEvents_.removeFirst();
-  // The lines are joined with line breaks, so the newest shows at the bottom.
+  // The lines are joined with line breaks, so the newest shows at the bottom. They are passed on
+  // whole: the label shortens a line that is too wide only when it paints.
   Lbl_Events->setText(shownEvents_.join(QLatin1Char('\n')));
 }
 
